The Windows plug-in benchmark judges the first-call times, with and without a wine server running, on a single call each, although start-up times vary between calls. One slow or lucky call therefore decides the verdict and the exit code. Let the user ask for several first calls of each sort with an optional second argument after the run count. The verdict should then rest on the median, and the output should also give the number of calls, the fastest and slowest, and how many were over the target. Without the argument, the output and the exit code rules stay as they are.

The first-call part of this benchmark takes one sample of each sort. It calls `StopWineServer`, times `GetPluginInfo` on `cold.sph`, then times the same call on `warm.sph`. The two results, `coldMs` and `warmMs`, are compared with 1000 ms and 60 ms. They are compared again in the final `return`, where a miss gives exit code 2.

That is a weak basis for a verdict. A first call starts a helper process under wine, so its time probably depends on whatever else the machine is doing at that moment. The warm target of 60 ms is tight enough that a short scheduling delay could push one call over it. The show-step part already avoids this problem: it collects a vector of timings and reports `Median(nativeMs)` and `Median(windowsMs)`. The first calls deserve the same option.

I cannot get more samples by calling the same path again. The comment on the copies says that each path is a helper of its own, started fresh, so a second call on `warm.sph` would probably reach a running helper and measure something else. Every extra first call needs its own copy of the plug-in. A small function, `FreshCopies`, therefore makes `starts` numbered copies under a given name and returns their paths, and `main` calls it once for the cold copies and once for the warm ones.

All copies are made where the two copies are made today, before the wine prefix is prepared and before anything is timed. Copying inside the measuring loop would also work, since the timer would not cover it. However, it would put file writes right before each cold call, and those writes could disturb the very figure I want to steady. Keeping the preparation together also preserves the present order of work.

The order within the loop matters. The warm call depends on a wine server that is already running, and today it is the cold call just before it that starts one. Each round therefore stops the server, times a cold call and then times a warm call. Timing all the cold calls first and all the warm calls afterwards would be possible too, but alternating spreads a slow spell of the machine over both series. The show-step loop also alternates its two plug-ins.

Stopping the server in later rounds also ends the helpers of earlier rounds, assuming that they run under the same prefix. That is harmless for their own paths, because no path is used twice in this part. The helper of `windows + "/wtest.sph"` already goes through this today: it is called before `StopWineServer` and its plug-in is needed again for the pictures. More rounds repeat a situation that the bridge already has to handle, though a run with several starts should confirm it.

The timing itself moves into `FirstCallMs`, which creates the 256-byte buffer before it reads the clock, so the allocation is not counted. It returns the elapsed milliseconds, or -1 when `GetPluginInfo` gives 0 or less. A real duration from a steady clock is never negative, so the sign is a safe failure mark. `main` still makes both calls of a round before it checks them, and a failure still ends the program with 1.

For the interface I choose a second positional argument. The program already reads `argv[1]` with `std::atoi` and raises anything below 1 to 1, and a second number can follow exactly the same rule. A named option would need a parser for a single value. Reusing `runs` for both parts would be simpler still, but it would multiply the slow server restarts for everyone who runs the benchmark with its default of 7.

The default for `starts` is 1, so an existing invocation with no argument or with one argument takes the same two measurements as today. The median of one value is that value, so the verdict is unchanged as well. An invocation that already passes a second number sees a difference, because that number is ignored at present.

Printing and judging go together in `ReportFirstCalls`, which returns whether the median meets the target. Today each limit appears in the condition and in the text of its `printf`, and then once more in the final `return`. With the returned values kept in `coldOk` and `warmOk`, the exit code cannot drift away from the printed word. The label is padded to 22 characters, the length of "no wine server running", so both lines keep their present columns.

With more than one call, a second line gives the number of calls, the smallest and largest time and how many exceeded the target. The median alone would hide an occasional slow start, and a user may well care about that. The line is left out for a single call, where it would only repeat the figure above it. This also keeps the default output in the form it has now.

Suppose the warm calls of three rounds take 71, 48 and 52 ms. The present code takes only the first, prints 71.0 ms with MISSED and ends with 2, even if everything else is within its target. With `starts` at 3, `Median` sorts the values to 48, 52 and 71 and picks index 1. The line then shows 52.0 ms with ok, and the one below reads "median of 3 calls, 48.0 to 71.0 ms, 1 over the target".

An even count needs a word. `Median` returns the element at `v.size() / 2`, so two calls of 48 and 71 ms give 71, the larger one. That errs on the strict side, and it is the rule the show-step medians already follow, so I leave it alone. An odd number of starts is the better choice for a user. A value of 0, a negative number or text that `std::atoi` reads as 0 gives one start.

One detail is easy to miss: `start` is declared in the first-call part and assigned again in the show-step loop. Since the first-call timing no longer needs it, its declaration moves next to `nativeMs` and `windowsMs`. A check of this work should compare a run without arguments against the present output format. It should then run with three starts and confirm that the extra lines appear, that the verdict follows the median, and that the exit code agrees with the printed words.

@@ -3,11 +3,14 @@
 // - the plug-in part of a show step with a 12 MP picture (the manager finds
 //   the plug-in, which decodes; the picture is fitted and drawn on a
 //   1920 x 1080 surface), medians of alternating runs;
-// - the first call of a Windows plug-in with the prefix ready, once with no
-//   wine server running and once with one running;
+// - the first call of a Windows plug-in with the prefix ready, with no wine
+//   server running and with one running: one call of each, or the medians of
+//   alternating calls when more starts are asked for;
 // - peak memory of the helper and of the wine server.
 //
-//   bench_winspi [runs]     (default 7; the build folder's bridge, helpers
+//   bench_winspi [runs [starts]]
+//                           (default 7 runs of the show step and 1 first call
+//                            of each sort; the build folder's bridge, helpers
 //                            and test plug-ins; the wine prefix is the user's
 //                            Velmora prefix, made on first use)
 #include <signal.h>
@@ -41,6 +44,46 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Copies of a plug-in for timing first calls, name0.sph and so on in folder:
+// each path is a helper of its own, started fresh.
+QStringList FreshCopies(const QString& plugin, const QString& folder, const QString& name, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = folder + "/" + name + QString::number(i) + ".sph";
+        QFile::copy(plugin, copy);
+        copies.append(copy);
+    }
+    return copies;
+}
+
+// How long the first call of a plug-in takes (ms), -1 when it failed.
+double FirstCallMs(const QString& plugin)
+{
+    QByteArray buffer(256, '\0');
+    const auto start = Clock::now();
+    const int length = PluginBridge::GetPluginInfo(plugin, 0, buffer);
+    const double ms = Ms(start);
+    return length > 0 ? ms : -1;
+}
+
+// Prints the median of some first calls against its target and, for more
+// than one call, how far they spread. True when the median meets the target.
+bool ReportFirstCalls(const char* label, const std::vector<double>& ms, double target)
+{
+    const double median = Median(ms);
+    const bool ok = median <= target;
+    std::printf("  %-22s %7.1f ms (target <= %.0f ms) %s\n", label, median, target, ok ? "ok" : "MISSED");
+    if (ms.size() > 1) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        const int over = static_cast<int>(
+            std::count_if(ms.begin(), ms.end(), [target](double one) { return one > target; }));
+        std::printf("    median of %d calls, %.1f to %.1f ms, %d over the target\n",
+                    static_cast<int>(ms.size()), *least, *most, over);
+    }
+    return ok;
 }
 
 QByteArray Vtp(int width, int height)
@@ -89,6 +132,7 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const QString build = QCoreApplication::applicationDirPath() + "/..";
     const QString fixtures = build + "/tests/pluginhost";
     if (!QFile::exists(fixtures + "/wtest.sph") || !QFile::exists(build + "/velmora-spihost64.exe")) {
@@ -106,9 +150,9 @@
     QDir().mkpath(windows);
     QFile::copy(fixtures + "/vtest.spi", native + "/vtest.spi");
     QFile::copy(fixtures + "/wtest.sph", windows + "/wtest.sph");
-    // Two more copies: each path is a helper of its own, started fresh.
-    QFile::copy(fixtures + "/wtest.sph", scratch.path() + "/cold.sph");
-    QFile::copy(fixtures + "/wtest.sph", scratch.path() + "/warm.sph");
+    // Two more copies for each start, made before anything is timed.
+    const QStringList coldCopies = FreshCopies(fixtures + "/wtest.sph", scratch.path(), "cold", starts);
+    const QStringList warmCopies = FreshCopies(fixtures + "/wtest.sph", scratch.path(), "warm", starts);
 
     // The prefix is made (once) before anything is timed.
     PluginBridge::PreparePlugins(windows);
@@ -116,17 +160,19 @@
     PluginBridge::GetPluginInfo(windows + "/wtest.sph", 0, buffer);
 
     std::printf("first call of a Windows plug-in (GetPluginInfo), prefix ready:\n");
-    StopWineServer();
-    auto start = Clock::now();
-    const int cold = PluginBridge::GetPluginInfo(scratch.path() + "/cold.sph", 0, buffer);
-    const double coldMs = Ms(start);
-    start = Clock::now();
-    const int warm = PluginBridge::GetPluginInfo(scratch.path() + "/warm.sph", 0, buffer);
-    const double warmMs = Ms(start);
-    if (cold <= 0 || warm <= 0)
-        return 1;
-    std::printf("  no wine server running %7.1f ms (target <= 1000 ms) %s\n", coldMs, coldMs <= 1000 ? "ok" : "MISSED");
-    std::printf("  wine server running    %7.1f ms (target <= 60 ms) %s\n", warmMs, warmMs <= 60 ? "ok" : "MISSED");
+    std::vector<double> coldMs, warmMs;
+    for (int i = 0; i < starts; ++i) {
+        // The cold call starts the wine server that the warm one finds.
+        StopWineServer();
+        const double cold = FirstCallMs(coldCopies[i]);
+        const double warm = FirstCallMs(warmCopies[i]);
+        if (cold < 0 || warm < 0)
+            return 1;
+        coldMs.push_back(cold);
+        warmMs.push_back(warm);
+    }
+    const bool coldOk = ReportFirstCalls("no wine server running", coldMs, 1000);
+    const bool warmOk = ReportFirstCalls("wine server running", warmMs, 60);
 
     const QString picture = scratch.path() + "/photo.vtp", windowsPicture = scratch.path() + "/photo.vtw";
     for (const QString& path : {picture, windowsPicture}) {
@@ -144,6 +190,7 @@
     QImage surface(1920, 1080, QImage::Format_RGB32);
     const HDC dc = CreateImageDC(&surface);
     std::vector<double> nativeMs, windowsMs;
+    Clock::time_point start;
     for (int run = -1; run < runs; ++run) { // one warm-up of each
         surface.fill(Qt::black);
         start = Clock::now();
@@ -175,5 +222,5 @@
         std::printf("  helper (pid %d)       %7.1f MiB\n", pid, kib / 1024.0);
     for (const auto& [pid, kib] : Processes("wineserver"))
         std::printf("  wine server (pid %d)  %7.1f MiB\n", pid, kib / 1024.0);
-    return w <= allowed && coldMs <= 1000 && warmMs <= 60 ? 0 : 2;
-}
+    return w <= allowed && coldOk && warmOk ? 0 : 2;
+}
